Most wheel tests ask for ground contact through the front left wheel alone, and often only whether it is grounded, not on what. A wheel that named the wrong collider, or a refused query that overwrote part of the caller's contact, could pass. The tests should check which collider a wheel stands on and at what height, and that a refused query leaves the contact alone. They should also cover ground hidden under a refused block, ground just inside and beyond the suspension's reach, and wheels of one car on different slabs, both parked and driving across.

The ground tests mostly come down to one boolean on one wheel. FallingCarLandsOnItsWheels asks only the front left wheel whether it is grounded during the fall, and after landing it asks all four only for isGrounded. WhatCountsAsGround compares isGrounded with the case's flag. Neither test says which collider the wheel found, so a contact that names the wrong object or the wrong height goes unnoticed there.

The refused query is only thinly checked. In the air test, hit.force is set to -1 and must still be -1 after GetGroundContact returns false. WheelContact also has a point, a normal, two directions, two slips and a collider, and the header promises that a refused call leaves the whole contact as it was. An implementation that copied the point and the normal before it noticed there was no ground would satisfy the present check.

I want two shared expectations, because the same pair of questions comes up in test after test. ExpectNoGround requires isGrounded to be false, fills each vector and number of a contact with its own marker, requires GetGroundContact to refuse, and compares each field afterwards, including the null collider. ExpectStandsOn requires both calls to agree that there is ground, then compares the collider, the upward normal and the height of the point with what the test expects.

The alternative is to repeat a few extra lines in each test, as the files do now. I decide against it because that is how the checks came to differ: one test marks the force, another passes a blank contact, a third does not ask for the contact at all. With a SCOPED_TRACE on the wheel's object name inside the helpers, a loop over four wheels still says which one failed.

The height and the normal in ExpectStandsOn get a tolerance of 1e-3. The parked-car test keeps its own tighter 1e-4 checks, so nothing becomes looser. I leave the rolling directions out of the helper on purpose. A wheel without a body has nothing to push, and I infer that its directions are probably not worth relying on, so only cars are asked about them.

For cars, the directions deserve more than one wheel. The steering test reads forwardDir and sidewaysDir from the front left wheel only, so nothing there would notice a rear wheel that took the front wheels' steering angle. With a steer of 20, the front wheels' forwardDir must match the steered vector, and the rear wheels' must match the car's heading. The parked-car test can state the same plainly: forward is +z, sideways is +x, and both slips are close to zero.

The larger gap is what lies under a refused block. Today the trigger, the ignored layer and the car's own part are each tested with empty air below. A ray that stopped at the first collider and then rejected it would report no ground, which is exactly what the test expects. In a game that means a car driving through a trigger volume on the road loses its grip, so a wheel has to look through what it may not stand on.

Take the Trigger case with the car at a height of 10. The wheel's center is at 9.5, under is at 9.0, and the block's top is at 9.2. The present lines run one step, see isGrounded false and finish. The new lines see the same refusal first, then place a slab centered at 8.8 and 0.2 thick, so its top is at 8.9, and run one more step. The front left wheel must then stand on the slab at 8.9.

The Solid case goes the other way with the same numbers. The block's top at 9.2 is nearer than the slab's at 8.9, so the wheel must keep naming the block after the slab arrives. The slab is 0.8 wide and lies under the left corner, so the front right wheel still touches nothing in either phase. Gravity is off, and the second phase is a single step, so the spring's push moves the car far too little to change the answer.

The reach itself needs a test on both sides of its limit. The header describes a wheel that hangs up to suspensionDistance below its center, so the tyre's lowest point is suspensionDistance plus radius down, which is 0.3 + 0.4 = 0.7 here. I put one slab's top 0.05 inside that distance under the front left wheel and another 0.05 beyond it under the front right. I avoid the exact limit, where rounding would decide the result.

Contacts also have to belong to the wheel and not to the car. With one slab under the left wheels and another under the right, each side must name its own. When the left slab is destroyed, the left wheels must lose their ground at once while the right wheels keep theirs. GroundGoneMeansNoGroundHit cannot show this, because its single floor takes the ground from the whole car, though it can at least ask all four wheels, both before and after the next steps.

For a contact that changes while driving, I use two level slabs that meet at z = 3. The front wheels start at 1.5 and the rear ones at -1.5. A torque of 400 on a 0.4 m wheel gives 1000 N per wheel, about 2.67 m/s^2 for 1500 kg. After 75 steps the car has moved about 3 m, so the front wheels are near 4.5 and the rear ones near 1.5. After 45 more steps the distance is about 7.7 m, which puts the rear wheels near 6.2. Each reading is more than a meter from the seam, so small differences in drive force do not matter.

A few existing tests gain a precise answer cheaply. A wheel that is switched off is asked again after the hundred steps, when it certainly took no part in the last one, and it must stand on the floor once it is back. The wheel without a body must name the floor, and the driven car must still stand on the raft it pushes away. I do not claim that the other three wheels stay down while one is off, because the car leans over its diagonal then and the remaining wheels may not all touch.

All of these expectations rest on the documented contract of WheelCollider and on geometry, not on its internals, and the tests call nothing beyond what the class and the kits already offer. The comment above WhatCountsAsGround says there is nothing else under the car, which stops being true in the second phase, so it has to change too. What remains to be checked by running is mainly the point's height on the raised slabs, where I expect 1e-3 to be ample.

@@ -38,6 +38,41 @@
 // 2.51 turns a second, or about 95 rpm.
 float RpmAt(float groundSpeed, float radius) {
     return groundSpeed / (glm::two_pi<float>() * radius) * 60;
+}
+
+// The wheel touches nothing, whichever way it is asked. A refused GetGroundContact has to leave the
+// caller's contact as it was, so every vector and number in it starts at a marker of its own.
+void ExpectNoGround(const WheelCollider& wheel) {
+    SCOPED_TRACE(wheel.object().name);
+    EXPECT_FALSE(wheel.isGrounded());
+    WheelContact hit;
+    hit.point = glm::vec3(-1);
+    hit.normal = glm::vec3(-2);
+    hit.forwardDir = glm::vec3(-3);
+    hit.sidewaysDir = glm::vec3(-4);
+    hit.force = -5;
+    hit.forwardSlip = -6;
+    hit.sidewaysSlip = -7;
+    EXPECT_FALSE(wheel.GetGroundContact(hit));
+    EXPECT_EQ(hit.point, glm::vec3(-1));
+    EXPECT_EQ(hit.normal, glm::vec3(-2));
+    EXPECT_EQ(hit.forwardDir, glm::vec3(-3));
+    EXPECT_EQ(hit.sidewaysDir, glm::vec3(-4));
+    EXPECT_EQ(hit.force, -5);
+    EXPECT_EQ(hit.forwardSlip, -6);
+    EXPECT_EQ(hit.sidewaysSlip, -7);
+    EXPECT_EQ(hit.collider, nullptr);
+}
+
+// The wheel stands on the collider of `ground`, whose level top is at height `top`.
+void ExpectStandsOn(const WheelCollider& wheel, const SceneObject& ground, float top) {
+    SCOPED_TRACE(wheel.object().name);
+    ASSERT_TRUE(wheel.isGrounded());
+    WheelContact hit;
+    ASSERT_TRUE(wheel.GetGroundContact(hit));
+    EXPECT_EQ(hit.collider, ground.Find<Collider>());
+    ExpectWheelVec(hit.normal, {0, 1, 0}, 1e-3f);
+    EXPECT_NEAR(hit.point.y, top, 1e-3f);
 }
 
 class WheelColliderTest : public ::testing::Test {
@@ -101,6 +136,11 @@
         EXPECT_NEAR(hit.point.y, 0, 1e-4f);
         // Each wheel carries a quarter of the car: 375 kg * 9.81 is about 3679 N.
         EXPECT_NEAR(hit.force, WheelCar::kMass / 4 * kGravity, 5.0f);
+        // A parked wheel points along the car and slides neither way.
+        ExpectWheelVec(hit.forwardDir, {0, 0, 1}, 2e-3f);
+        ExpectWheelVec(hit.sidewaysDir, {1, 0, 0}, 2e-3f);
+        EXPECT_NEAR(hit.forwardSlip, 0, 0.01f);
+        EXPECT_NEAR(hit.sidewaysSlip, 0, 0.01f);
         EXPECT_NEAR(w->sprungMass(), WheelCar::kMass / 4, 1e-3f);
         EXPECT_NEAR(w->rpm(), 0, 0.05f);
         // The hub sits one radius above the ground.
@@ -227,12 +267,16 @@
     // stays put under that roll, so it is the axle that is compared with the steered direction.
     glm::vec3 axle = turn * glm::vec3(1, 0, 0);
     EXPECT_NEAR(glm::dot(axle, steered), 0, 1e-4f);
-    WheelContact hit;
-    ASSERT_TRUE(car.frontLeft().GetGroundContact(hit));
-    EXPECT_NEAR(glm::dot(hit.forwardDir, steered), 1, 1e-3f);
-    // Up crossed with forward is the wheel's right: (0, 1, 0) x (0, 0, 1) = (1, 0, 0).
-    EXPECT_NEAR(glm::dot(hit.sidewaysDir, glm::cross(glm::vec3(0, 1, 0), hit.forwardDir)), 1,
-                1e-3f);
+    // Each contact has its own wheel's rolling direction: steered in front, the car's behind.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(car.wheels[i]->object().name);
+        WheelContact hit;
+        ASSERT_TRUE(car.wheels[i]->GetGroundContact(hit));
+        EXPECT_NEAR(glm::dot(hit.forwardDir, i < 2 ? steered : heading), 1, 1e-3f);
+        // Up crossed with forward is the wheel's right: (0, 1, 0) x (0, 0, 1) = (1, 0, 0).
+        EXPECT_NEAR(glm::dot(hit.sidewaysDir, glm::cross(glm::vec3(0, 1, 0), hit.forwardDir)), 1,
+                    1e-3f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, WheelSteerTest,
@@ -270,12 +314,7 @@
     const int n = 10;
     Run(n);
 
-    EXPECT_FALSE(driven.isGrounded());
-    WheelContact hit;
-    // A marker: a failed GetGroundContact must leave the caller's contact as it was.
-    hit.force = -1;
-    EXPECT_FALSE(driven.GetGroundContact(hit));
-    EXPECT_EQ(hit.force, -1);
+    for (WheelCollider* w : car.wheels) ExpectNoGround(*w);
     // A solid disc (I = m r^2 / 2) under the torque, less the wheel's own damping.
     float inertia = 0.5f * driven.mass * driven.radius * driven.radius;
     // Each step keeps this share of the spin and adds torque * kStep / inertia. Summed over n
@@ -312,9 +351,9 @@
     // After 0.2 s the car has dropped only about 0.2 m from a height of 4, so the wheels are still
     // far above the floor.
     Run(10);
-    EXPECT_FALSE(car.frontLeft().isGrounded());
+    for (WheelCollider* w : car.wheels) ExpectNoGround(*w);
     Run(240);
-    for (WheelCollider* w : car.wheels) EXPECT_TRUE(w->isGrounded());
+    for (WheelCollider* w : car.wheels) ExpectStandsOn(*w, *engine.Find("floor"), 0);
     EXPECT_NEAR(car.body->transform().position().y, car.restHeight(), 5e-3f);
 }
 
@@ -331,7 +370,8 @@
 class WheelGroundTest : public WheelColliderTest,
                         public ::testing::WithParamInterface<BelowCase> {};
 
-// What the ray may stand on, with nothing else under the car.
+// What the ray may stand on, first with nothing else under the car, then with a slab lower down
+// that the wheel could stand on instead.
 TEST_P(WheelGroundTest, WhatCountsAsGround) {
     const BelowCase& c = GetParam();
     WheelCar car = MakeWheelCar(engine, {0, 10, 0});
@@ -347,8 +387,25 @@
     AddBox(block, glm::vec3(0.4f), c.trigger);
     if (c.ignoredLayer) block.layer = 9;
     Run(1);
-    EXPECT_EQ(car.frontLeft().isGrounded(), c.grounded);
-    EXPECT_FALSE(car.frontRight().isGrounded());
+    const float blockTop = under.y + 0.2f;
+    if (c.grounded) {
+        ExpectStandsOn(car.frontLeft(), block, blockTop);
+    } else {
+        ExpectNoGround(car.frontLeft());
+    }
+    ExpectNoGround(car.frontRight());
+
+    // The slab's top is 0.6 below the wheel's center, still within reach. A refused block must not
+    // hide it, while a solid block is nearer and stays the ground.
+    SceneObject& slab =
+        MakeBox(engine, "slab", under - glm::vec3(0, 0.2f, 0), {0.8f, 0.2f, 0.8f});
+    Run(1);
+    if (c.grounded) {
+        ExpectStandsOn(car.frontLeft(), block, blockTop);
+    } else {
+        ExpectStandsOn(car.frontLeft(), slab, under.y - 0.1f);
+    }
+    ExpectNoGround(car.frontRight());
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, WheelGroundTest,
@@ -366,12 +423,59 @@
     // Both ways of asking for the ground have to notice that by themselves.
     engine.Destroy(*floor);
     engine.Step();
-    // Before the next step knows, the wheel already forgets a ground that is no more.
-    EXPECT_FALSE(car.frontLeft().isGrounded());
-    WheelContact hit;
-    EXPECT_FALSE(car.frontLeft().GetGroundContact(hit));
+    // Before the next step knows, the wheels already forget a ground that is no more.
+    for (WheelCollider* w : car.wheels) ExpectNoGround(*w);
     Run(20);
+    for (WheelCollider* w : car.wheels) ExpectNoGround(*w);
     EXPECT_LT(car.body->velocity().y, -1);
+}
+
+// The ray goes as far as the tyre of a fully extended wheel: travel plus radius, which is 0.3 + 0.4
+// = 0.7 below the wheel's center. One slab is just inside that, the other just beyond it.
+TEST_F(WheelColliderTest, GroundCountsOnlyWithinTheWheelsReach) {
+    WheelCar car = MakeWheelCar(engine, {0, 10, 0});
+    car.body->useGravity = false;
+    const float reach = car.frontLeft().suspensionDistance + car.frontLeft().radius;
+    const glm::vec3 inside = car.frontLeft().worldCenter() - glm::vec3(0, reach - 0.05f, 0);
+    const glm::vec3 beyond = car.frontRight().worldCenter() - glm::vec3(0, reach + 0.05f, 0);
+    // Those are the tops; the middle of a slab 0.2 thick is 0.1 lower.
+    const glm::vec3 half(0, 0.1f, 0);
+    SceneObject& upper = MakeBox(engine, "upper", inside - half, {0.8f, 0.2f, 0.8f});
+    MakeBox(engine, "lower", beyond - half, {0.8f, 0.2f, 0.8f});
+    Run(1);
+    ExpectStandsOn(car.frontLeft(), upper, inside.y);
+    ExpectNoGround(car.frontRight());
+}
+
+// The slabs meet at x = 0, between the wheels, so each side of the car has a ground of its own.
+TEST_F(WheelColliderTest, EachSideKnowsItsOwnGround) {
+    SceneObject& left = MakeBox(engine, "left", {-10, -0.5f, 0}, {20, 1, 40});
+    SceneObject& right = MakeBox(engine, "right", {10, -0.5f, 0}, {20, 1, 40});
+    WheelCar car = MakeWheelCar(engine, {0, 1.2f, 0});
+    Run(150);
+    // Even wheels are on the left, odd ones on the right.
+    for (int i = 0; i < 4; ++i) ExpectStandsOn(*car.wheels[i], i % 2 == 0 ? left : right, 0);
+    engine.Destroy(left);
+    engine.Step();
+    for (int i : {0, 2}) ExpectNoGround(*car.wheels[i]);
+    for (int i : {1, 3}) ExpectStandsOn(*car.wheels[i], right, 0);
+}
+
+TEST_F(WheelColliderTest, DrivingOntoTheNextSlabChangesTheGround) {
+    // The slabs meet at z = 3, which is 1.5 m ahead of the front wheels and 4.5 m ahead of the rear.
+    SceneObject& first = MakeBox(engine, "first", {0, -0.5f, -7}, {20, 1, 20});
+    SceneObject& second = MakeBox(engine, "second", {0, -0.5f, 23}, {20, 1, 40});
+    WheelCar car = MakeWheelCar(engine, {0, 1.2f, 0});
+    Run(150);
+    for (WheelCollider* w : car.wheels) ExpectStandsOn(*w, first, 0);
+    car.SetMotor(400, 400);
+    // At 4000 N / 1500 kg = 2.67 m/s^2 the car covers about 3 m in 1.5 s: the front wheels are
+    // across and the rear ones are not.
+    Run(75);
+    for (int i = 0; i < 4; ++i) ExpectStandsOn(*car.wheels[i], i < 2 ? second : first, 0);
+    // About 7.7 m after 2.4 s, so the rear wheels have followed.
+    Run(45);
+    for (WheelCollider* w : car.wheels) ExpectStandsOn(*w, second, 0);
 }
 
 // Enabling or disabling a wheel changes the count at once, with no step between. Destroying its
@@ -384,11 +488,13 @@
     EXPECT_EQ(engine.Get<PhysicsWorld>().wheelCount(), 3u);
     EXPECT_FALSE(car.frontLeft().isGrounded());
     Run(100);
+    ExpectNoGround(car.frontLeft());
     // Three wheels share the weight now; the corner without one sags.
     EXPECT_NEAR(car.frontRight().sprungMass(), WheelCar::kMass / 3, 1e-3f);
     EXPECT_LT(car.frontLeft().worldCenter().y, car.frontRight().worldCenter().y - 0.05f);
     car.frontLeft().SetEnabled(true);
     Run(150);
+    ExpectStandsOn(car.frontLeft(), *engine.Find("floor"), 0);
     EXPECT_NEAR(car.body->transform().position().y, car.restHeight(), 5e-3f);
     engine.Destroy(car.wheels[3]->object());
     engine.Step();
@@ -405,7 +511,7 @@
     auto& wheel = post.Add<WheelCollider>();
     wheel.motorTorque = 100;
     Run(5);
-    EXPECT_TRUE(wheel.isGrounded());
+    ExpectStandsOn(wheel, *engine.Find("floor"), 0);
     EXPECT_EQ(wheel.attachedRigidbody(), nullptr);
     EXPECT_EQ(wheel.rpm(), 0);
     EXPECT_EQ(wheel.sprungMass(), 0);
@@ -431,6 +537,8 @@
     Run(150);
     car.SetMotor(300, 300);
     Run(40);
+    // The ground may be a moving body: the wheels still name the raft, and its top is still level.
+    for (WheelCollider* w : car.wheels) ExpectStandsOn(*w, raft, 0);
     // The tyres push the raft backwards as hard as they push the car forwards.
     EXPECT_GT(car.body->velocity().z, 0.5f);
     // Starting from rest, the two momenta must cancel: a 1500 kg car at 1 m/s leaves the 3000 kg
